Text-rule reading promises a view into the buffer for any line that lies there whole, but a line holding a lone LF, or ended by a Ctrl-Z, is copied out anyway. Text lines are also searched one byte at a time, and under all three rules the buffered start of a line that runs past the buffer's end is searched twice. Make such whole text lines come back without a copy, search text in larger steps, and search those buffered starts once. These readers run over whole files, so wasted work counts. Lines, offsets and end-of-text behaviour must stay exactly as they are.

I start with what ReadTextLine does today. It walks from pos_ to the first byte for which IsSpecialInTextLine is true, and it takes the cheap route only if that byte is a CR with another byte buffered behind it. Anything else falls through to the loop headed "Otherwise the rules byte by byte", which builds the line in scratch_.

That fallback is wider than it needs to be. A lone LF is special in the table, yet under the kText rule it is an ordinary member of the line, and so is a CR right after it. A line with one lone LF may lie complete in the buffer and still be copied, because the first scan stops at the LF and gives up. The same happens to a line ended by a Ctrl-Z: its end is known and buffered, but the scan only accepts a CR. The comment at the top of the file says that a line lying whole in the buffer is handed out as a view, so the code falls short of its own description.

The second cost is repeated searching. When the first scan fails in ReadTextLine, the gathering loop starts again at pos_ and tests the same bytes. ReadLineFeedLine and ReadCarriageReturnLine do the equivalent: their memchr runs over everything buffered, and then GatherUntil begins with a memchr over the same range. The repetition is bounded by one buffer per line, but it buys nothing, since the caller has just learned the answer.

The third cost is the step size. The other two rules search with memchr, while kText does a table lookup per byte because it looks for four different values. Four memchr calls per line would be a poor substitute: a search for a NUL that is absent would run to the end of the buffer for every line. A word-sized test fits better, because CR, LF, NUL and Ctrl-Z all lie below 0x1B, and few other bytes of ordinary text do.

The test I want subtracts 0x1B from each byte of a 64-bit word and looks for a high bit that was not in the word before. If no byte is below 0x1B, no subtraction borrows, so the result is zero. If some byte is below it, the lowest such byte wraps and shows its high bit. As a yes-or-no answer for the whole word, this is exact. A borrow can spoil the position of higher hits, so I do not derive the position from the mask. I walk the eight bytes with IsSpecialInTextLine instead, which also makes the code independent of byte order and needs no bit-counting function.

A tab, or another control byte that is not special, makes the word test say yes although nothing in the word is special. The walk then reaches the end of the word and the outer loop goes on from there, so this costs a little time and never changes the answer. Because the shortcut relies on every special byte being below 0x1B, I tie it to kSpecialInTextLine with a static_assert. If somebody adds a higher byte to that table, the build fails instead of the scan silently passing over it.

On top of this scan I need the actual line rule, in one place. FindTextStop moves past lone LFs and past a CR that directly follows one, and stops at a CR that ends the line, at a NUL or at a Ctrl-Z. It carries after_lone_lf by reference, because an LF may be the last byte of one read and its CR the first byte of the next. Ordinary bytes between the two clear the flag, exactly as the present append branch does, and a kept CR clears it too.

With that, the condition that guards the view for a CR stays as it is. The byte after the CR still has to be buffered, since testing for its LF could otherwise trigger a refill that overwrites the view. For a Ctrl-Z there is no following byte to test, so it can be the last buffered byte. I leave pos_ on it: the present code does not consume it either, because Get returns -1 there. The next Peek meets it and ends the text, so Offset and the next ReadLine give the same answers as before.

NUL bytes remain a reason to gather. They have to be dropped, so the line's text is not contiguous in the buffer. I could close the gaps in place inside buffer_, but that would rewrite bytes which Buffered exposes and would complicate the position arithmetic for a case that is probably rare. The gathering loop therefore appends up to the stop, consumes a NUL and clears after_lone_lf, as the current assignment does for any byte that is not an LF. So LF, NUL, CR still ends the line at the CR.

For the other two rules, GatherUntil is the piece to reshape. Its signature is fixed by the class declaration, so I cannot pass it the result of the first search. Instead, its callers put what they have already searched into scratch_ and move pos_ to end_, and GatherUntil goes straight to Peek for more and appends. ReadCarriageReturnLine has one extra case: its CR may be the very last buffered byte. There the text before the CR is complete, so it skips GatherUntil and only asks Peek whether an LF follows. Refills still happen at the same moments, which matters for a reader that follows a file still being written.

Take "ab\ncd\r\nx" under kText with all eight bytes buffered. Today the first scan stops at index 2, finds an LF rather than a CR, and the loop copies "ab", the LF and "cd" into scratch_. With the new scan the stop is index 5, index 6 is buffered, and the five bytes "ab\ncd" come back as a view with pos_ at 7. The text and the consumed count are equal in both cases; only the copy is gone.

Take "abcdef\n" under kLineFeed with a four-byte buffer, and suppose the first read fills it. Today memchr searches "abcd" in ReadLineFeedLine, and GatherUntil searches it again before refilling. Afterwards "abcd" goes directly into scratch_, the next read brings "ef\n", and GatherUntil appends "ef" and consumes the LF. The line is "abcdef" both ways, and "abcd" is searched once.

One consequence deserves care: a text line with a lone LF used to sit in scratch_, where it happened to survive a Peek that refills the buffer. Now it is as short-lived as any other view. The declared contract already says that a view is valid until the next call that reads, and the existing reader tests copy each line as they receive it, so I treat this as within the contract. I still want to check that no other kText caller keeps a view across AtEnd.

Tests should pin equality of results across buffer sizes, since a one-byte buffer forces gathering and a large one allows views. Useful inputs are LF CR split across two reads, LF CR CR, LF NUL CR, a CR as the last buffered byte with and without a following LF, and a Ctrl-Z at the start, in the middle and at the end of the buffered bytes. For the word scan I would place each special byte at every position from 0 to 8, with tabs, 0x1B and bytes above 0x7F around it. Offset should be compared after every line as well as the text.

@@ -1,12 +1,13 @@
 /*
  * Reads lines from one reusable buffer refilled from a file descriptor, under one of three
  * line-end rules. ReadLine dispatches on the rule, and each reader hands out a view into the
- * buffer when the line lies there whole; otherwise it gathers the line in scratch_. New bytes
- * arrive only through Peek and Get, whose refill path also waits on a followed writer and keeps
- * Offset counting.
+ * buffer when the line lies there whole. A line that reaches the buffer's end, or a kText line
+ * with NUL bytes to drop, is gathered in scratch_. New bytes arrive only through Peek and Get,
+ * whose refill path also waits on a followed writer and keeps Offset counting.
  */
 #include "text/line_reader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,59 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// The scan for the special bytes of a text line goes a word at a time. All of them are below
+// kAboveSpecial, and few other bytes of a text are.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+constexpr uint64_t kAboveSpecial = 0x1B;
+
+constexpr bool AllSpecialAreBelow(size_t limit) {
+    for (size_t c = limit; c < kSpecialInTextLine.size(); ++c) {
+        if (kSpecialInTextLine[c]) return false;
+    }
+    return true;
+}
+static_assert(AllSpecialAreBelow(kAboveSpecial), "the word scan would miss a special byte");
+
+// True when any byte of `word` is below kAboveSpecial. It does not tell which one: the borrow of
+// one such byte can mark the byte above it too.
+bool HasLowByte(uint64_t word) {
+    return ((word - kEachByte * kAboveSpecial) & ~word & kHighBits) != 0;
+}
+
+// The index of the first special byte in bytes[from, to), or `to` when there is none.
+size_t FindSpecialInTextLine(const char* bytes, size_t from, size_t to) {
+    while (to - from >= kWordSize) {
+        uint64_t word;
+        std::memcpy(&word, bytes + from, kWordSize);
+        if (!HasLowByte(word)) {
+            from += kWordSize;
+            continue;
+        }
+        size_t word_end = from + kWordSize;
+        while (from < word_end && !IsSpecialInTextLine(bytes[from])) ++from;
+        if (from < word_end) return from;  // otherwise only a tab or the like
+    }
+    while (from < to && !IsSpecialInTextLine(bytes[from])) ++from;
+    return from;
+}
+
+// The index of the first byte in bytes[from, to) that does not belong to the text line: the CR
+// that ends it, a NUL or a Ctrl-Z; `to` when there is none. A lone LF belongs to the line, and so
+// does a CR right after it; `after_lone_lf` carries that state from one read to the next.
+size_t FindTextStop(const char* bytes, size_t from, size_t to, bool& after_lone_lf) {
+    for (;;) {
+        size_t at = FindSpecialInTextLine(bytes, from, to);
+        if (at > from) after_lone_lf = false;
+        if (at == to) return to;
+        bool is_lf = bytes[at] == kLf;
+        if (!is_lf && !(bytes[at] == kCr && after_lone_lf)) return at;
+        after_lone_lf = is_lf;
+        from = at + 1;
+    }
+}
 
 }  // namespace
 
@@ -89,9 +143,9 @@
 
 bool LineReader::ReadTextLine(std::string_view& line) {
     if (Peek() < 0) return false;
-    // The usual line: no special byte before its CR, and the byte after the CR in the buffer.
-    size_t at = pos_;
-    while (at < end_ && !IsSpecialInTextLine(buffer_[at])) ++at;
+    // The usual line: no NUL before its CR, and the byte after the CR in the buffer.
+    bool after_lone_lf = false;
+    size_t at = FindTextStop(buffer_.data(), pos_, end_, after_lone_lf);
     // The byte after the CR must already be buffered, so that the LF test needs no refill, which
     // would overwrite the view.
     if (at + 1 < end_ && buffer_[at] == kCr) {
@@ -100,26 +154,27 @@
         if (buffer_[pos_] == kLf) ++pos_;
         return true;
     }
-    // Otherwise the rules byte by byte.
+    // A Ctrl-Z ends the line too. It stays unconsumed, and the next Peek ends the text at it.
+    if (at < end_ && buffer_[at] == kCtrlZ) {
+        line = {buffer_.data() + pos_, at - pos_};
+        pos_ = at;
+        return true;
+    }
+    // Otherwise the line is gathered piece by piece, going on from the stop already found.
     scratch_.clear();
-    bool after_lone_lf = false;
     for (;;) {
-        size_t start = pos_;
-        while (pos_ < end_ && !IsSpecialInTextLine(buffer_[pos_])) ++pos_;
-        if (pos_ > start) {
-            scratch_.append(buffer_.data() + start, pos_ - start);
+        scratch_.append(buffer_.data() + pos_, at - pos_);
+        pos_ = at;
+        if (pos_ < end_) {
+            // The CR that ends the line, a NUL to drop, or a Ctrl-Z, for which Get gives -1.
+            int c = Get();
+            if (c == kCr && Peek() == kLf) Get();
+            if (c != 0) break;
             after_lone_lf = false;
         }
-        // Get may refill here, since the bytes so far are already copied to scratch_; -1 (end of
-        // file or Ctrl-Z) ends the line.
-        int c = Get();
-        if (c < 0) break;
-        if (c == kCr && !after_lone_lf) {
-            if (Peek() == kLf) Get();
-            break;
-        }
-        after_lone_lf = c == kLf;
-        if (c != 0) scratch_.push_back(static_cast<char>(c));
+        // Peek may refill here, since the bytes so far are already copied to scratch_.
+        if (Peek() < 0) break;
+        at = FindTextStop(buffer_.data(), pos_, end_, after_lone_lf);
     }
     line = scratch_;
     return true;
@@ -129,8 +184,8 @@
     if (Peek() < 0) return false;
     const char* start = buffer_.data() + pos_;
     auto* cr = static_cast<const char*>(std::memchr(start, kCr, end_ - pos_));
-    // As with kText, a CR that is the buffer's last byte goes to GatherUntil, so that its LF can
-    // be tested after a refill.
+    // As with kText, the line of a CR that is the buffer's last byte goes to scratch_, so that
+    // its LF can be tested after a refill.
     if (cr != nullptr && cr + 1 < buffer_.data() + end_) {
         line = {start, static_cast<size_t>(cr - start)};
         pos_ += line.size() + 1;
@@ -138,7 +193,9 @@
         return true;
     }
     // The line, or the LF that may follow its CR, goes on in the next read.
-    if (GatherUntil(kCr) && Peek() == kLf) ++pos_;
+    scratch_.assign(start, cr != nullptr ? cr : buffer_.data() + end_);
+    pos_ = end_;
+    if ((cr != nullptr || GatherUntil(kCr)) && Peek() == kLf) ++pos_;
     line = scratch_;
     return true;
 }
@@ -152,18 +209,22 @@
         pos_ += line.size() + 1;
         return true;
     }
+    // No LF in all that is buffered: the line goes on in the next read.
+    scratch_.assign(start, end_ - pos_);
+    pos_ = end_;
     GatherUntil(kLf);
     line = scratch_;
     return true;
 }
 
+// The caller has searched the buffered bytes already and moved them to scratch_, so the gathering
+// starts with a refill and appends to what is there.
 bool LineReader::GatherUntil(char end) {
-    scratch_.clear();
-    for (;;) {
+    while (Peek() >= 0) {
         const char* start = buffer_.data() + pos_;
         auto* found = static_cast<const char*>(std::memchr(start, end, end_ - pos_));
-        // Without the end byte, all buffered bytes are copied and pos_ reaches end_, so the Peek
-        // below refills.
+        // Without the end byte, all buffered bytes are copied and pos_ reaches end_, so the next
+        // Peek refills.
         size_t length = found != nullptr ? static_cast<size_t>(found - start) : end_ - pos_;
         scratch_.append(start, length);
         pos_ += length;
@@ -171,8 +232,8 @@
             ++pos_;
             return true;
         }
-        if (Peek() < 0) return false;  // a last line without its end byte
-    }
+    }
+    return false;  // a last line without its end byte
 }
 
 }  // namespace zebu
